In the recorder tests, a failed check can take down the whole test program or hang it: once while stdout is captured around two deliveries, once while a tap callback is held on its own thread. Such failures should be reported normally, so that the remaining tests still run.

Two tests use a fatal or unbounded step while something is still open. In the test that delivers a zero-rate buffer, `CaptureStdout` is active when the two `ASSERT_TRUE(rig->deliver(...))` checks run. A failing `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout` is skipped and the capture stays active. GoogleTest allows one stdout capturer at a time and aborts the process when the next one is requested. In the stop test, `audioThread` is already running when `ASSERT_TRUE(spinUntil(...))` is evaluated. If that check fails, the early return destroys a joinable `std::thread`, which calls `std::terminate`. Before that, `changed.wait` has no limit at all, so it depends entirely on the callback being entered.

`EXPECT_TRUE` is the right tool for the three checks. It still fails the test, but lets control reach the code that ends the capture, and the code that releases the callback and joins the thread, which presumably comes later in the stop test. A `std::jthread` is not enough on its own: its destructor joins, and the join would block while the callback is still waiting for `release`. For the wait I use `wait_for` with `scaledWaitLimit(defaultWaitLimit)`, the limit that `spinUntil` already follows by default, so a slow machine can stretch it through `VS_TEST_WAIT_SCALE`.

Suppose `deliver` returns false in `audioThread` because no tap is installed. Now `insideCallback` stays false and `changed.wait` blocks forever. With the limit, the test records a failure after 20 seconds at the default scale and goes on to request the stop. Suppose instead that the zero-rate delivery returns false. Now the capture stays open; afterwards the second delivery still runs and the output is collected.

When the checks hold, both tests take the same path as before, because `wait_for` with a predicate returns as soon as `insideCallback` is true. If the callback starts only after the limit, the predicate on `release` should let it through once the flag is set. The later expectations may then fail too, which is acceptable noise after a first failure that names the cause. One limit remains: a stop that never finishes can still block whoever asks its future for the result.

@@ -203,10 +203,12 @@
     testing::internal::CaptureStdout();
     // The zero rate applies to this one buffer; the start itself saw a valid format. deliver still
     // returns true because the buffer reached the tap, even though nothing is recorded from it.
-    ASSERT_TRUE(rig->deliver(std::vector<float>(320, 0.5f), Format { 0, 1, {} }));
+    // Not ASSERT_TRUE while stdout is captured: leaving here would keep the capture open, and the
+    // next CaptureStdout in this process would abort.
+    EXPECT_TRUE(rig->deliver(std::vector<float>(320, 0.5f), Format { 0, 1, {} }));
     // A different value from the dropped buffer, so the final comparison shows which of the two
     // was kept.
-    ASSERT_TRUE(rig->deliver(std::vector<float>(320, 0.25f)));
+    EXPECT_TRUE(rig->deliver(std::vector<float>(320, 0.25f)));
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("AudioRecorder: failed to create converter from"), std::string::npos) << output;
     // Read before the stop, so the test relies on the chunk callback having run by the time
@@ -275,13 +277,16 @@
     std::thread audioThread([this] { rig->deliver(std::vector<float>(320, 0.125f)); });
     {
         // Without this wait the stop could come before the buffer, and there would be no running
-        // callback to wait for.
+        // callback to wait for. It has a limit because a buffer that reaches no tap never runs the
+        // callback.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return insideCallback; });
+        EXPECT_TRUE(changed.wait_for(lock, scaledWaitLimit(defaultWaitLimit), [&] { return insideCallback; }))
+            << "the buffer did not reach the chunk callback";
     }
     QFuture<std::vector<float>> stop = recorder->stopRecording();
-    // The stop has flushed and stopped the engine, but the callback still runs.
-    ASSERT_TRUE(spinUntil([this] { return !rig->running(); }));
+    // The stop has flushed and stopped the engine, but the callback still runs. Not ASSERT_TRUE:
+    // leaving before audioThread is joined would terminate the process.
+    EXPECT_TRUE(spinUntil([this] { return !rig->running(); }));
     // The result is ignored because running into the time limit is the expected outcome; these 200
     // ms only give a premature finish the chance to show.
     spinUntil([&stop] { return stop.isFinished(); }, std::chrono::milliseconds(200));
